Accented letters typed at a Windows console reach the program wrong. Once `ConnectToTerminal` has run, text written to `std::cout` and `std::cerr` shows correctly, but `std::cin` still delivers typed characters in the console's own OEM code page, while the program treats terminal text as UTF-8. A path or name with an "é" is therefore misread.

When standard input is a console, `std::cin` should deliver what is typed as UTF-8, including characters outside the OEM code page. Line ends, and Ctrl+Z at the start of a line, should keep working as they do now. Input redirected from a file or pipe must stay untouched.

`ConnectToTerminal` ends by calling `WriteWideToConsole` for `std::cout` and for `std::cerr`, and does nothing there for `std::cin`. Output to a console therefore goes through the wide calls, while input still comes through the stream's default buffer, which reads bytes. For a console, those bytes are in its input code page, normally an OEM one. The comment above `ConsoleWriter` already explains this mismatch for output, and the same mismatch applies to input.

The rest of the program expects UTF-8 from a terminal: `ProgramTextFromTerminal` and `PathFromTerminal` are declared for exactly that. They also keep bytes that form no UTF-8 sequence as they are, so wrong input raises no error. On a console using code page 437, a typed "é" arrives as the single byte 0x82. That is no valid UTF-8, so it passes through unchanged, and in Windows-1252 the byte 0x82 is a low quotation mark. A path containing it names a different file.

One alternative is to convert the incoming bytes from the console's code page to UTF-8. That repairs "é", but a character the OEM code page lacks is already lost before the program receives it. Another is to switch the console to UTF-8 with `SetConsoleCP`, but that setting belongs to the console, which may be shared with the parent shell and would have to be restored on every exit. Byte reads under that setting are also known to be unreliable for characters outside ASCII on older systems. `ReadConsoleW` avoids both problems and mirrors what is done for output, so I add a `ConsoleReader` stream buffer beside `ConsoleWriter` and convert with `Utf8FromWide`.

With it, typing "é" and Enter yields the units U+00E9, U+000D and U+000A, and `std::cin` hands over the bytes C3 A9 0A. `ProgramTextFromTerminal` can then turn C3 A9 into 0xE9 where the system's code page is Windows-1252. A plain "abc" followed by Enter gives "abc" and a newline, just as it does through the C library.

The C library's text mode does two things that a direct wide read does not, so the new buffer has to do them itself. First, it turns the carriage return and line feed of Enter into a single newline; otherwise `std::getline` would leave a carriage return at the end of each answer. Second, it treats Ctrl+Z at the start of a line as the end of input. I track whether the next read starts a line, so a Ctrl+Z further along a line is still passed on as an ordinary character. A read that fails or returns no units also reports the end of input.

Both rules make sense only while the console delivers whole lines. If some code turns line input off to receive single keys, Enter arrives as a lone carriage return, and dropping it would lose the key. A small helper, `GivesLines`, therefore checks `ENABLE_LINE_INPUT` before each read, and the carriage return and Ctrl+Z handling applies only when that flag is set.

Reads are limited to 512 UTF-16 units, so a long line comes in several pieces. A line of 600 letters arrives as 512 units and then 90, the last two being the carriage return and line feed. The second piece gives 88 letters and a newline, and because the first piece did not end in a line feed, the second is not taken for a new line. A character outside the Basic Multilingual Plane takes two units, and the boundary can fall between them. The high surrogate then waits in `pending_` for the next read, much as `ConsoleWriter` keeps the start of a cut UTF-8 character. Since a read may produce nothing but that half, `underflow` loops until it has text to hand over.

The new buffer is installed only when `IsConsole` accepts the standard input handle, so a file or pipe keeps the stream's original buffer and its bytes. Input is checked separately from output, so typing still works properly when only the output is redirected. `ConnectToTerminal` is called from two places in the program, and setting a stream's buffer also clears its state. I therefore leave `std::cin` alone when the reader is already in place, so that a second call does not wipe out an end of input. It still has to be checked that no other code reads a console through `stdin` directly, since such reads would bypass the new buffer and keep the old encoding.

A test needs a real console, with keys placed in its input buffer by `WriteConsoleInputW`. It should pin down "é" and a character outside the OEM code page as UTF-8, a line longer than 512 units, a surrogate pair across that boundary, and Ctrl+Z at the start of a line and within one. A run with piped input should confirm that the bytes arrive unchanged.

@@ -1,5 +1,6 @@
 #include "platform/terminal_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -18,6 +19,13 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console hands over its input by whole lines, as it does unless it is set to give
+// every key at once.
+bool GivesLines(HANDLE console) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
 }
 
 // The terminal's texts are UTF-8; a console shows what it is given in its own code page (an
@@ -58,6 +66,45 @@
   std::string pending_;
 };
 
+// What is typed on a console comes in a code page of its own too, unless it is read as UTF-16;
+// it is passed on as UTF-8. A line ends with "\n", and Ctrl+Z at the start of a line ends the
+// input, as in the C library. Half a character at the end of a read waits for its rest.
+class ConsoleReader : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+    while (text_.empty()) {
+      const bool lines = GivesLines(console);
+      wchar_t units[kUnitsAtOnce];
+      DWORD done = 0;
+      if (!::ReadConsoleW(console, units, kUnitsAtOnce, &done, nullptr) || done == 0) {
+        return traits_type::eof();
+      }
+      if (lines) {
+        if (line_start_ && units[0] == L'\x1A') return traits_type::eof();
+        line_start_ = units[done - 1] == L'\n';
+      }
+      // The "\r" of Enter goes; where keys come one by one, it is all there is of Enter.
+      pending_.append(units, lines ? std::remove(units, units + done, L'\r') : units + done);
+      const bool cut = !pending_.empty() && IS_HIGH_SURROGATE(pending_.back());
+      const size_t whole = pending_.size() - (cut ? 1 : 0);
+      text_ = Utf8FromWide(std::wstring_view(pending_).substr(0, whole));
+      pending_.erase(0, whole);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnitsAtOnce = 512;
+  std::string text_;
+  std::wstring pending_;
+  bool line_start_ = true;
+};
+
 // A standard output stream that is a console gets its text through the wide calls.
 void WriteWideToConsole(std::ostream& stream, DWORD handle) {
   if (!IsConsole(::GetStdHandle(handle))) return;
@@ -65,6 +112,14 @@
   static ConsoleWriter error(STD_ERROR_HANDLE);
   stream.flush();
   stream.rdbuf(handle == STD_OUTPUT_HANDLE ? &output : &error);
+}
+
+// The standard input stream, when it is a console, is read through the wide calls as well.
+void ReadWideFromConsole(std::istream& stream) {
+  if (!IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) return;
+  static ConsoleReader input;
+  // Setting the buffer clears the stream's state, so it is set only once.
+  if (stream.rdbuf() != &input) stream.rdbuf(&input);
 }
 
 }  // namespace
@@ -80,4 +135,5 @@
   }
   WriteWideToConsole(std::cout, STD_OUTPUT_HANDLE);
   WriteWideToConsole(std::cerr, STD_ERROR_HANDLE);
+  ReadWideFromConsole(std::cin);
 }
